The capture tests cover a recording thread that is always punctual. Whenever a test steps the clock, it steps 10 ms before every tick, and no scripted cursor case leaves more than two finished blocks waiting. Real ticks come late, and the device then has to work through a backlog one block per tick. Please cover ticks that come 50 ms or 240 ms after the previous one, including right after the start and across the end of the ring. The lane should end up with the same audio that punctual ticks give it, because a dropped or repeated block is audible.

The device takes at most one finished block per tick, and a tick is meant to come every 10 ms while a block lasts 20 ms. Punctual ticks therefore come twice as often as blocks finish, and no backlog ever builds up. The interesting situation is a recording thread that was held up: several blocks are finished at once, and the following ticks have to drain them in order while new ones keep arriving.

The present tests barely touch this. The tone test advances the clock by 10 ms before each of its 90 ticks, so at most one block is waiting whenever `RecTick` runs. The cursor table gets closest with the case that starts at block 18 and has both cursors wrapped, where blocks 18 and 19 are finished and the offset moves only to 19B. Two blocks is the deepest backlog there, and each case looks at a single tick, so nothing shows that the rest of a backlog is delivered afterwards.

I want coverage at two levels. The cursor table is the right place for the decision of one tick, because scripted cursors pin the exact position. From block 1 with the read cursor at 13B + 10, blocks 1 to 12 are finished, and the offset must still go only to 2B. From block 15 with the read cursor at 7B + 10, the twelve finished blocks are 15 to 19 and 0 to 6, and the offset must go to 16B. These fit the existing `Case` struct without any new field.

The second level is a whole recording with one late tick in it, driven by the clock so that the ring really fills with samples. Scripted cursors cannot do this job, since they say nothing about which audio sits in the ring. The test records once with punctual ticks, keeps what the lane received, and then records the same feed again with a gap. Comparing two recordings is better than computing the expected samples, because I do not need to model the resampler's filter in the test.

The choice of signal matters. The present tone is 1000 Hz at 48000 Hz, so a block of 960 samples holds exactly 20 periods, and every block of input is identical to the next. If the device skipped one block and took another twice, the output would look the same. With 1001 Hz a block holds 20.02 periods, so each block starts 0.02 of a period further on, and the pattern repeats only after 50 blocks. The recording ends at 890 ms, which is 44 finished blocks, so no two blocks in it are alike.

Both tests need a fed sine, so I move its generation into the fixture as `FeedTone`, with the frequency as its parameter. The amplitude of 16384 and the length of 48000 samples stay, and the tone test asks for 1000.0, so it feeds exactly the samples it feeds now. A comment there warns that a multiple of 50 Hz makes all blocks alike, because that trap is easy to fall into again.

The other helper, `StepAndTick`, advances the clock by a given number of milliseconds, ticks once, checks that the tick succeeds and returns how many blocks it delivered. Returning the count lets the caller state what it expects of that one tick. In the tone test this also sharpens the loop, which now checks that no tick delivers more than one block. The result check there becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, since a fatal assertion cannot sit in a function that returns a value. A failing tick still fails the test, and the `ASSERT_GE` on the deliveries still guards the indexing that follows.

I choose three gaps. The first is 240 ms directly after `StartRec`, before any tick has run. The second is 240 ms after 300 ms of punctual ticks, which moves the read position from 15B to 27B, that is to 7B after the wrap. The third is a mild one of 50 ms after 100 ms. The ring holds 20 blocks or 400 ms, so even 240 ms leaves 8 blocks of room before old audio is overwritten. I stay away from gaps near or beyond 400 ms, because there audio is lost and the right behaviour is a separate question.

Take the second case with numbers. At 300 ms the lane has 15 blocks, and the next tick comes at 540 ms, when 27 blocks are finished. That tick must deliver exactly one block, and so must each of the 11 ticks after it, which brings the lane to 27 blocks at 650 ms while 32 are finished. Each further tick gains half a block, so the device has caught up at 750 ms, well before the end at 890 ms. In the present tone test the same 540 ms are reached by 54 ticks of 10 ms with never more than one block waiting.

I end at 890 ms on purpose, because it lies halfway between two block ends at 880 and 900 ms. Whether a block counts as finished exactly on its boundary is something the cursor table already decides, and this test should not depend on it at its last tick.

For the comparison I require the same number of samples and then a largest difference below 1e-4. Bit equality would probably hold too, but the filter comes from a library, and I do not want the test to depend on how it orders its additions. The tolerance is still strict: a shift by one block changes the phase by 0.02 of a period, which at a peak near 0.5 gives differences of about 0.06.

All of this assumes that the virtual card fills the whole gap with fed samples when the clock jumps, which its description of cursors that follow the clock supports. The device itself needs no change for these cases, since its rule of one finished block per tick is what the tests rely on. The opening comment of the tests should also mention that the clock can jump past a tick, as it describes how the tests drive the card.

@@ -3,7 +3,8 @@
  * and hands each block to a recording lane as 320 samples. Each CaptureFixture installs the
  * virtual card as the sound system for its own lifetime and clones a device from a template. Tests
  * script the card's capture and read cursors, or feed it samples and step a clock, and then call
- * Init, StartRec and RecTick in that order. Card calls can be made to fail one at a time.
+ * Init, StartRec and RecTick in that order. Card calls can be made to fail one at a time, and a
+ * clock step longer than 10 ms stands for a recording thread that ticks late.
  */
 #include "audio/card/dx_input_device.h"
 #include "audio/card/microphone_volume.h"
@@ -42,6 +43,20 @@
     ~CaptureFixture() { platform::SetSoundSystem(previous); }
     DXInputDevice& Dx() { return *static_cast<DXInputDevice*>(device.get()); }
     std::string Logged(int32_t level) { return zeltest::LoggedText(*lane.logger, level); }
+    // Feeds one second of a sine with half of full scale as its peak. A block lasts 20 ms, so a
+    // multiple of 50 Hz makes all blocks alike and hides a lost or repeated one.
+    void FeedTone(double hz) {
+        std::vector<int16_t> tone(48000);
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(std::lround(16384.0 * std::sin(2 * M_PI * hz * double(i) / 48000.0)));
+        card.FeedCapture(soundId, tone);
+    }
+    // Steps the clock, ticks once and returns the number of blocks that tick delivered.
+    size_t StepAndTick(int64_t stepMs) {
+        const size_t before = lane.deliveries.size();
+        clock.clock.AdvanceMs(stepMs);
+        EXPECT_EQ(device->RecTick(), 0);
+        return lane.deliveries.size() - before;
+    }
     // Moves the read offset block by block with scripted cursors.
     void TakeBlocks(uint32_t blocks) {
         // Each pass aims at the next block boundary after the offset. Capture sits half a block
@@ -57,7 +72,8 @@
 
 // A block is taken only once the read cursor has reached its end, counting the wrap. From offset
 // B, read 2B - 2 leaves the block and read 2B takes it. From 18B with both cursors wrapped, blocks
-// 18 and 19 are both finished, yet one tick moves the offset only to 19B.
+// 18 and 19 are both finished, yet one tick moves the offset only to 19B. The last two cases have
+// twelve finished blocks waiting, as after a late tick, and still only the first is taken.
 TEST(DXInputDevice, CursorCasesTakeAtMostOneFinishedBlock) {
     struct Case {
         const char* what;
@@ -72,6 +88,8 @@
         {"capture wrapped, read not yet", 18, B / 2, 19 * B + 10, true, 19 * B},
         {"both wrapped behind the offset", 18, B / 2, B / 4, true, 19 * B},
         {"capture wrapped before the offset's block ended", 18, B / 2, 18 * B + 100, false, 18 * B},
+        {"twelve blocks finished", 1, 14 * B, 13 * B + 10, true, 2 * B},
+        {"twelve blocks finished, both cursors wrapped", 15, 8 * B, 7 * B + 10, true, 16 * B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,15 +178,10 @@
 
 TEST(DXInputDevice, ToneAt48kComesOutAt16kWithItsAmplitude) {
     CaptureFixture f;
-    std::vector<int16_t> tone(48000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(std::lround(16384.0 * std::sin(2 * M_PI * 1000.0 * double(i) / 48000.0)));
-    f.card.FeedCapture(f.soundId, tone);
+    f.FeedTone(1000.0);
     ASSERT_EQ(f.device->Init(&f.lane, 0), 0);
     ASSERT_EQ(f.device->StartRec(), 0);
-    for (int tick = 0; tick < 90; ++tick) {
-        f.clock.clock.AdvanceMs(10);
-        ASSERT_EQ(f.device->RecTick(), 0);
-    }
+    for (int tick = 0; tick < 90; ++tick) EXPECT_LE(f.StepAndTick(10), 1u);
     ASSERT_GE(f.lane.deliveries.size(), 40u);
     // Past the filter's start-up, the output is the tone at 16 kHz: 0.5 peak times the pass-band gain.
     const std::vector<float>& out = f.lane.samplesSeen;
@@ -185,6 +198,52 @@
     const double amplitude = std::sqrt(2 * power / double(to - from));
     EXPECT_NEAR(amplitude, 0.5 * 0.992, 0.5 * 0.02);
     EXPECT_NEAR(double(crossings), double(to - from) / 8.0, 2.0);  // 1 kHz: two crossings every 16 samples
+}
+
+// A late tick finds several finished blocks. They wait in the ring, which holds 400 ms, and the
+// ticks take them one by one, so the lane gets the same audio as from punctual ticks.
+TEST(DXInputDevice, LateTicksCatchUpWithoutLosingAudio) {
+    struct Case {
+        const char* what;
+        int64_t punctualMs;  // ticks come every 10 ms up to here
+        int64_t gapMs;       // and the next one only after this long
+    } cases[] = {
+        {"late right after the start", 0, 240},
+        {"late across the end of the ring", 300, 240},
+        {"slightly late", 100, 50},
+    };
+    // Halfway between two block ends, and late enough for every case to have caught up.
+    constexpr int64_t kEndMs = 890;
+    // At 1001 Hz each block starts at another phase, so no two blocks of the recording are alike.
+    constexpr double kToneHz = 1001.0;
+    std::vector<float> punctual;
+    {
+        CaptureFixture f;
+        f.FeedTone(kToneHz);
+        ASSERT_EQ(f.device->Init(&f.lane, 0), 0);
+        ASSERT_EQ(f.device->StartRec(), 0);
+        for (int64_t now = 0; now < kEndMs; now += 10) f.StepAndTick(10);
+        punctual = f.lane.samplesSeen;
+    }
+    ASSERT_GE(punctual.size(), 40u * 320u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptureFixture f;
+        f.FeedTone(kToneHz);
+        ASSERT_EQ(f.device->Init(&f.lane, 0), 0);
+        ASSERT_EQ(f.device->StartRec(), 0);
+        int64_t now = 0;
+        for (; now < c.punctualMs; now += 10) f.StepAndTick(10);
+        // The gap finished gapMs / 20 blocks, so that many ticks in a row deliver one each.
+        EXPECT_EQ(f.StepAndTick(c.gapMs), 1u);
+        now += c.gapMs;
+        for (int64_t block = 1; block < c.gapMs / 20; ++block, now += 10) EXPECT_EQ(f.StepAndTick(10), 1u);
+        for (; now < kEndMs; now += 10) f.StepAndTick(10);
+        ASSERT_EQ(f.lane.samplesSeen.size(), punctual.size());
+        float worst = 0;
+        for (size_t i = 0; i < punctual.size(); ++i) worst = std::max(worst, std::abs(f.lane.samplesSeen[i] - punctual[i]));
+        EXPECT_LT(worst, 1e-4f);  // a block out of place differs by about 0.06
+    }
 }
 
 // An unplugged microphone's stream is dead for good, also once the microphone is back: only a clone opened anew
